When the reliability fault test finds that one thread and many threads disagree, the failure only says that codes, pixels or progress differ for the effect. It does not say in which scene or preset, nor how far into that sweep. A sweep that fails within one pass names its scene or preset, but not the thread count in force. Make these failures locate the problem: a disagreement should name the first sweep that differs and how many of its fault points still agree, and a failure within a pass should state its thread count. What passes today must keep passing.

The test runs the same sweeps in up to two passes, the first on one thread and the second on `kManyThreads`, which is 4. Each pass adds every sweep's `SweepStats` into one entry of `byThreads`, and at the end the two totals are compared by `Summary()` and by `trace`. By then the knowledge of which scene or preset contributed which fault points is gone. A mismatch therefore reports two summaries and the sentence "codes, pixels or progress differ between 1 and 4 threads", and nothing narrower.

That is awkward because a disagreement between thread counts is the failure that most needs a location. An effect goes through several scenes and, when the command line's value parser is built in, through its presets as well. Whoever investigates has to rerun the sweeps one at a time to learn which of them to look at. The data needed already exists: `trace` holds one hash per fault point, so the first unequal position can be computed at once.

There is a smaller gap of the same sort inside the loop. The `ASSERT_FALSE(HasFailure())` after a sweep prints the scene's description or the preset's name, but not the pass. A failure that appears only with 4 threads points to a different kind of bug from one that also appears with 1, so the thread count belongs in that message.

I keep each sweep's result next to its name, in a small `NamedSweep` struct, with one vector per pass. The totals are still built from the same results, so the existing comparisons, the three `EXPECT_GT` checks and the printed statistics keep their inputs. The alternative is to record only the offsets where each sweep begins in the total's trace. That saves a little memory, but it depends on `operator+=` appending traces in order, which is probably true but would still have to be checked. Keeping the separate results needs no such assumption, and the extra cost is one copy of the hashes.

`FirstDifference` walks the two vectors in step and skips sweeps whose trace and summary both agree. For the first one that does not, it uses `std::mismatch` with both end iterators, so traces of different lengths are safe: if one trace is a prefix of the other, the count is the length of the shorter one. If the traces are equal and only the counts differ, the number is the whole trace length, and the two summaries in the text show the difference. I report how many fault points agree instead of the index of the bad one, because that wording is true in all three cases.

Take a `gray16` scene whose trace is 7, 8, 9 on one thread and 7, 8, 5 on four, with the `bgr24` scene before it equal in both passes. Today the failure says only that something differs between 1 and 4 threads. With the new text it goes on to say that the difference is first in the sweep with the `gray16` scene's description, whose first 2 fault points agree, followed by that sweep's two summaries. For a preset called strong, the name in that place is "preset strong".

I considered asserting after each sweep of the second pass that it matches the first. That would stop at the first disagreement and lose the totals, and it would turn one comparison into many. Leaving both expectations as they stand and only extending their messages means no check is loosened and none can newly fail. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls `FirstDifference`.

The sanitizer build needs no special handling. There the loop starts at the second pass, so the first vector stays empty, but the comparison sits behind `kFirstPass == 0` and is not reached. The thread count in the loop's messages is useful in that build too, since it states plainly that the failure comes from the pass with 4 threads. I take that count from one local variable that also sets up `ThreadSetting`, so the message cannot drift from what really runs.

No new case is needed to pin this down, because the helper affects only the text of failures and the existing expectations still decide the outcome. The things worth checking by hand are that a deliberately altered hash in one sweep names that sweep, that an altered hash in the first position gives a count of 0, and that a shortened trace does not read past its end. The new code also needs `<algorithm>`, `<string>` and `<vector>`, which I include directly because the file now uses them itself.

@@ -1,7 +1,10 @@
 // Every registered effect, with its defaults and its presets on small bitmaps, through every
 // failure path: each allocation, row read, row write, write preparation and open failed in turn,
 // and a cancel at each status report.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #ifdef FXKIT_CLI_PATH
@@ -15,6 +18,30 @@
 
 class ReliabilityFaultTest : public fxtest::HostFixture,
                              public ::testing::WithParamInterface<uint32_t> {};
+
+// One sweep of a pass: the scene or preset it ran, and what it found.
+struct NamedSweep {
+  std::string name;
+  fxtest::SweepStats stats;
+};
+
+// Where two passes over the same sweeps first part, for a failure message: the sweep, how many
+// of its fault points agree before the first that does not, and both its summaries.
+std::string FirstDifference(const std::vector<NamedSweep>& one,
+                            const std::vector<NamedSweep>& many) {
+  const size_t count = std::min(one.size(), many.size());
+  for (size_t i = 0; i < count; ++i) {
+    const fxtest::SweepStats& a = one[i].stats;
+    const fxtest::SweepStats& b = many[i].stats;
+    if (a.trace == b.trace && a.Summary() == b.Summary()) continue;
+    const auto parted =
+        std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    return "first in " + one[i].name + ", whose first " +
+           std::to_string(parted.first - a.trace.begin()) + " fault points agree: " +
+           a.Summary() + " against " + b.Summary();
+  }
+  return "in no single sweep";
+}
 
 TEST_P(ReliabilityFaultTest, EveryFailurePathCleansUp) {
   const FxEffectDesc* effect = FxEffectAt(GetParam());
@@ -33,12 +60,15 @@
   constexpr int kFirstPass = 0;
 #endif
   fxtest::SweepStats byThreads[2];
+  std::vector<NamedSweep> sweeps[2];  // the same results sweep by sweep, to locate a difference
   for (int t = kFirstPass; t < 2; ++t) {
-    fxtest::ThreadSetting threads(t == 0 ? 1 : fxtest::kManyThreads);
+    const int32_t threadCount = t == 0 ? 1 : fxtest::kManyThreads;
+    fxtest::ThreadSetting threads(threadCount);
     fxtest::SweepStats& total = byThreads[t];
     for (const fxrel::Scene& scene : scenes) {
-      total += fxtest::SweepFaults(effect, scene);
-      ASSERT_FALSE(HasFailure()) << fxrel::Describe(scene);
+      sweeps[t].push_back({fxrel::Describe(scene), fxtest::SweepFaults(effect, scene)});
+      total += sweeps[t].back().stats;
+      ASSERT_FALSE(HasFailure()) << sweeps[t].back().name << ", threads: " << threadCount;
     }
 #ifdef FXKIT_CLI_PATH  // presets reach paths the defaults do not (e.g. pixelate's polar cells)
     // Large enough for every preset's cell counts and radii.
@@ -49,16 +79,21 @@
     for (uint32_t k = 0; k < effect->presetCount; ++k) {
       fxcli::EffectArgs args(*effect);
       args.Add(fxcli::SplitWords(effect->presets[k].values));
-      total += fxtest::SweepFaults(effect, presetScene, args.Values(card.get()));
-      ASSERT_FALSE(HasFailure()) << "preset " << effect->presets[k].name;
+      sweeps[t].push_back({std::string("preset ") + effect->presets[k].name,
+                           fxtest::SweepFaults(effect, presetScene, args.Values(card.get()))});
+      total += sweeps[t].back().stats;
+      ASSERT_FALSE(HasFailure()) << sweeps[t].back().name << ", threads: " << threadCount;
     }
 #endif
   }
   const fxtest::SweepStats& total = byThreads[1];
   if (kFirstPass == 0) {
-    EXPECT_EQ(byThreads[0].Summary(), total.Summary());
+    EXPECT_EQ(byThreads[0].Summary(), total.Summary())
+        << "fault points differ between 1 and " << fxtest::kManyThreads << " threads, "
+        << FirstDifference(sweeps[0], sweeps[1]);
     EXPECT_TRUE(byThreads[0].trace == total.trace)
-        << "codes, pixels or progress differ between 1 and " << fxtest::kManyThreads << " threads";
+        << "codes, pixels or progress differ between 1 and " << fxtest::kManyThreads
+        << " threads, " << FirstDifference(sweeps[0], sweeps[1]);
   }
   // A sweep that failed nothing proves nothing.
   EXPECT_GT(total.allocs, 0);
